The tests that compare the manual pages, help texts and package texts with the model table can be fooled by a number that is too long. A page that ends its list with FT-8180 instead of FT-818 passes: the list counts as complete and the wrong model counts as known. The Hamlib numbers in the manual pages have the same weakness, so 11022 is accepted for 1022. Such a misprint should fail the tests, with the number reported as the text has it. Texts that are correct today must keep passing, including names with a letter suffix such as FT-857D.

These tests guard the prose against the model table, and they make two promises about each text: it holds the expected list whole, and it names no model outside the table. Both promises depend on where a number ends, and the present code never looks at that. The result is a false pass, which is the worst fault for a test of this kind, because nobody learns that the text is wrong.

The first cause is in `named_models`. It finds "FT-", takes `text.substr(at + 3, 3)`, and inserts the name if those three characters are digits. Whatever follows the third digit is ignored. For "FT-8180" the substring is "818", so the set receives "FT-818". The loop in the test then finds "FT-818" in `known` and is satisfied, although the text never names that model.

The second cause is the list check, `text.find(t.list)` compared with `npos`. A plain substring search succeeds when the list is only the beginning of something longer. `model_names(", ", " or ")` gives "FT-857, FT-897, FT-817 or FT-818", and a text that reads "FT-857, FT-897, FT-817 or FT-8180" contains exactly those characters. So one extra digit at the end of the list escapes both checks at once: the FT-818 is missing from the text, a model that does not exist is in it, and the test passes.

The Hamlib test has the same flaw at the other end as well. Its lists begin with a bare number, the first being 1022 for the FT-857. A page with "11022" there still contains "1022" from the second character on, so `find` succeeds. The hub page's list also ends in a bare number, 1041, so "10415" would be accepted too. The sim page's list pairs each number with a name in parentheses, so there it is the start that is exposed.

For `named_models` I let the name run over every digit after "FT-" and insert it as the text spells it. "FT-8180" then yields "FT-8180", which is not in `known`, and the failure message shows the number that someone has to search for. That helps already rejected numbers too: "FT-1000" is cut to "FT-100" today, so the message names something that does not stand in the text.

I keep the minimum of three digits. Requiring exactly three would drop "FT-8180" from the set altogether, and the check for unknown models would then say nothing about it. Accepting fewer than three would turn a family spelling such as "FT-8x7" into "FT-8" and reject prose that is accepted now. A letter after the digits still ends the number, so "FT-857D" counts as "FT-857" as before.

For the lists I want one helper, `holds_list`, used by both tests, since they need the same notion of a whole list. It accepts an occurrence only if no digit stands directly before or after it. Digits are the only characters that can turn the first or last number into a different one, so punctuation, letters and roff font escapes next to the list stay acceptable. A general word boundary would be stricter than the problem requires, and it would probably reject things like "\fB1022", where a letter touches the number.

The helper must not stop at the first occurrence. A text may hold a spoiled copy of the list and later a correct one, and the question here is whether the list is there whole at least once, which is also what `find` asks today. So the search moves on from `at + 1` until it meets a clean occurrence or runs out. The bounds matter as well: a list at the very start or very end of the text has no neighbour on that side and must count as whole. Where the list check alone is concerned, a bad copy beside a good one is accepted, but for model names `named_models` still catches it.

Both helpers can share a small `is_digit`, which takes over from the lambda given to `std::all_of`. That call is probably the only use of `<algorithm>` in this file, so the include can go with it. In the Hamlib test I also want the page text printed on failure, as the first test already does; a bare comparison with `npos` gives no hint of what the page says.

The misprints do not occur in texts that pass for good reason, so the helpers need tests with short strings of their own. For names I pin "FT-8180" read whole, "FT-857D" read as "FT-857", and "FT-81", "FT-8x7" and a bare "FT-" giving nothing. For lists I pin the list alone, inside a sentence and with a letter suffix as held, and a digit at either end as not held. A spoiled copy followed by a good one must be held, and a text with only part of the list must not. The existing texts should be unaffected, unless one of them really has such a stray digit.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -58,14 +57,28 @@
   return out;
 }
 
-// The models a text names: FT- and three digits.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds the list whole: somewhere it stands with no digit right before or after
+// it, which would make its first or last number another one.
+bool holds_list(const std::string& text, const std::string& list) {
+  for (std::size_t at = text.find(list); at != std::string::npos; at = text.find(list, at + 1)) {
+    const std::size_t end = at + list.size();
+    const bool digitBefore = at > 0 && is_digit(text[at - 1]);
+    const bool digitAfter = end < text.size() && is_digit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The models a text names: FT- and three digits or more, as many as there are (a longer number
+// that starts like a model's is not that model).
 std::set<std::string> named_models(const std::string& text) {
   std::set<std::string> names;
   for (std::size_t at = text.find("FT-"); at != std::string::npos; at = text.find("FT-", at + 1)) {
-    const std::string digits = text.substr(at + 3, 3);
-    if (digits.size() == 3 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      names.insert("FT-" + digits);
+    std::size_t end = at + 3;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end - at >= 6) names.insert(text.substr(at, end - at));
   }
   return names;
 }
@@ -98,10 +111,32 @@
   for (const Text& t : texts) {
     SCOPED_TRACE(t.what);
     const std::string text = plain(t.text);
-    EXPECT_NE(text.find(t.list), std::string::npos) << text;
+    EXPECT_TRUE(holds_list(text, t.list)) << text;
     for (const std::string& name : named_models(text))
       EXPECT_TRUE(known.count(name)) << name << " is no model of the table";
   }
+}
+
+// A model's number runs to its last digit: FT-8180 is no FT-818.
+TEST(ModelTexts, ModelNumbersAreReadWhole) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(named_models("the FT-8180"), Names{"FT-8180"});
+  EXPECT_EQ(named_models("FT-857D, FT-897 and FT-8180"), (Names{"FT-857", "FT-897", "FT-8180"}));
+  EXPECT_EQ(named_models("FT-81, FT-8x7 and FT-"), Names{});
+}
+
+// A list is held only where no digit touches its ends; each place where it stands is tried.
+TEST(ModelTexts, ListsAreHeldWhole) {
+  const std::string models = model_names(", ", " or ");
+  EXPECT_TRUE(holds_list(models, models));
+  EXPECT_TRUE(holds_list("for the " + models + ".", models));
+  EXPECT_TRUE(holds_list(models + "D", models));
+  EXPECT_FALSE(holds_list(models + "0", models));
+  EXPECT_TRUE(holds_list(models + "0; " + models, models));
+  const std::string numbers = "1022 or 1041";
+  EXPECT_FALSE(holds_list("11022 or 1041", numbers));
+  EXPECT_FALSE(holds_list("1022 or 10415", numbers));
+  EXPECT_FALSE(holds_list("1022", numbers));
 }
 
 // The manual pages of the programs that speak for a model give its Hamlib number.
@@ -118,10 +153,10 @@
     return out;
   };
   const std::string packaging = CATDECK_PACKAGING_DIR;
-  EXPECT_NE(plain(file_text(packaging + "/catdeck-sim.1")).find(spoken(named, " and ")),
-            std::string::npos);
-  EXPECT_NE(plain(file_text(packaging + "/catdeck-hub.1")).find(spoken(numbers, " or ")),
-            std::string::npos);
+  const std::string sim = plain(file_text(packaging + "/catdeck-sim.1"));
+  const std::string hub = plain(file_text(packaging + "/catdeck-hub.1"));
+  EXPECT_TRUE(holds_list(sim, spoken(named, " and "))) << sim;
+  EXPECT_TRUE(holds_list(hub, spoken(numbers, " or "))) << hub;
 }
 
 }  // namespace
